The layout of a sealed credential blob is spelled out by hand wherever the blob is touched. Sealing and opening each work out for themselves where the version byte, the nonce and the ciphertext lie, and how much longer a blob is than its plaintext. If one side changes without the other, credentials that users have already saved stop opening. Please describe the layout in one place that both directions follow, and have the build fail if the header size or the total overhead drifts. Blobs sealed today must still open, and the results and error texts must stay as they are.

A sealed blob is one version byte, then the nonce, then the ciphertext with its authentication tag. The present code has constants for the nonce size, the tag size and the combined header, but no definition of the layout itself. `seal_for_current_user` writes the version through `blob[0]`, the nonce at `blob.data() + 1` and the ciphertext at `blob.data() + kHeaderBytes`. `open_for_current_user` then derives the same three positions again from `sealed.data()`.

The sizes are repeated in the same way. The sum of `kHeaderBytes` and `kTagBytes` appears in the allocation when sealing, in the length check when opening, and as two subtractions when the plaintext buffer is sized. The bare `1` is harder to follow, because it means two things: the offset of the nonce and the length of the associated data passed to the AEAD calls. Nothing in those calls says which is which, and they take nine arguments each.

This is not a wrong result today, since both directions agree. The risk lies in maintenance. `quick_connect.cpp` seals the pairing code and later opens a stored blob, so the layout is a saved format and not a private detail of one run. A slip made consistently in both functions would still pass a simple round trip while refusing older blobs, and a slip in one function would break opening altogether.

I want a small view type, `BlobParts`, that holds pointers to the version, the nonce and the ciphertext, together with the ciphertext length. A single function, `blob_parts`, computes them from the start and size of a blob. Sealing needs to write through these pointers, while opening has a `const Bytes&`, so I make the type a template on the byte type. The same offsets then serve `std::uint8_t` and `const std::uint8_t` without a cast or a second copy of the arithmetic.

A packed struct laid over the buffer is the obvious alternative, but the ciphertext has a variable length, and reading a vector's bytes through an unrelated struct type raises aliasing questions that plain pointers avoid. Separate helper functions for each offset would also work, but every AEAD call would then need several of them plus the length. Splitting out full encrypt and decrypt helpers would move much more code and still leave the offsets to be shared between the two.

Two constants complete the description. `kVersionBytes` names the `1`, so the associated data length reads as what it is. `kOverheadBytes` is the header plus the tag, which is both what sealing adds to a plaintext and the shortest length a blob can have. I also assert at compile time that the header is 25 bytes and the overhead 41, because a self-consistent change to these sizes is exactly what a round trip does not catch.

Take a one-byte plaintext such as "x". The present lines allocate 25 + 1 + 16 = 42 bytes, put the version at offset 0, the nonce at offsets 1 to 24 and the 17 bytes of ciphertext and tag from offset 25. The new lines allocate 41 + 1 = 42 bytes, and `blob_parts` yields the same offsets with `cipher_bytes` equal to 17. When that blob is opened, the plaintext buffer is 42 - 41 = 1 byte, as before. An empty plaintext gives a 41-byte blob in both forms, and its plaintext buffer has size 0.

The order of the checks in `open_for_current_user` matters. `blob_parts` subtracts the header size from an unsigned size, so it may only run on a blob that is long enough. I therefore call it after the length check and before the version check. A 40-byte input is still refused as too short before any part of it is looked at, and a 41-byte input with another version byte still gets the unknown version error. Both refusals still come before `load_sealing_key`, so malformed data does not cause a key lookup. When sealing, the buffer is allocated at its full size before the view is taken, and the final `resize` comes after the last use of the pointers.

Existing callers need no change, since the two signatures, the argument values given to libsodium and the error texts stay the same. A test should pin the length of a sealed blob at 41 bytes more than its plaintext, including for an empty one, and the version byte 0x01 at the front. It should also check that 40 bytes are refused as too short. A blob assembled from hand-written offsets with a known key would be the strongest guard on the saved format, though whether the fixtures can supply such a key still has to be checked.

@@ -14,9 +14,30 @@
 constexpr std::uint8_t kBlobVersion = 0x01;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-constexpr std::size_t kHeaderBytes = 1 + kNonceBytes;
+constexpr std::size_t kVersionBytes = 1;
+constexpr std::size_t kHeaderBytes = kVersionBytes + kNonceBytes;
+// What sealing adds to the plaintext, and so the size of the shortest blob.
+constexpr std::size_t kOverheadBytes = kHeaderBytes + kTagBytes;
 
 static_assert(kSealingKeyBytes == 32 && kNonceBytes == 24);
+// Saved blobs rest on these sizes.
+static_assert(kHeaderBytes == 25 && kOverheadBytes == 41);
+
+// The layout of a blob: the version byte, the nonce, then the ciphertext with its tag at the end.
+// Sealing writes through these pointers and opening reads through them.
+template <class Byte>
+struct BlobParts {
+    Byte* version;
+    Byte* nonce;
+    Byte* cipher;
+    std::size_t cipher_bytes;  // the tag included
+};
+
+// The blob must hold at least kOverheadBytes.
+template <class Byte>
+BlobParts<Byte> blob_parts(Byte* blob, std::size_t size) {
+    return {blob, blob + kVersionBytes, blob + kHeaderBytes, size - kHeaderBytes};
+}
 
 }  // namespace
 
@@ -36,34 +57,36 @@
         return std::move(loaded).error().context(seal_failed_message());
     }
 
-    Bytes blob(kHeaderBytes + plain.size() + kTagBytes);
-    blob[0] = kBlobVersion;
-    randombytes_buf(blob.data() + 1, kNonceBytes);
+    Bytes blob(kOverheadBytes + plain.size());
+    const auto parts = blob_parts(blob.data(), blob.size());
+    *parts.version = kBlobVersion;
+    randombytes_buf(parts.nonce, kNonceBytes);
     unsigned long long cipher_len = 0;
     // The version byte is authenticated too, so it cannot be swapped without detection.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + kHeaderBytes, &cipher_len, plain.data(),
-                                               plain.size(), blob.data(), 1, nullptr, blob.data() + 1,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.cipher, &cipher_len, plain.data(), plain.size(),
+                                               parts.version, kVersionBytes, nullptr, parts.nonce,
                                                key.bytes.data());
     blob.resize(kHeaderBytes + static_cast<std::size_t>(cipher_len));
     return blob;
 }
 
 Result<Bytes> open_for_current_user(const Bytes& sealed) {
-    if (sealed.size() < kHeaderBytes + kTagBytes) {
+    if (sealed.size() < kOverheadBytes) {
         return Error(open_failed_message(), Error("the sealed data is too short"));
     }
-    if (sealed[0] != kBlobVersion) {
+    const auto parts = blob_parts(sealed.data(), sealed.size());
+    if (*parts.version != kBlobVersion) {
         return Error(open_failed_message(), Error("the sealed data has an unknown version"));
     }
     SealingKey key;
     if (Status loaded = load_sealing_key(key, KeyUse::Open); !loaded.ok()) {
         return std::move(loaded).error().context(open_failed_message());
     }
-    Bytes plain(sealed.size() - kHeaderBytes - kTagBytes);
+    Bytes plain(sealed.size() - kOverheadBytes);
     unsigned long long plain_len = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain.data(), &plain_len, nullptr, sealed.data() + kHeaderBytes, sealed.size() - kHeaderBytes,
-            sealed.data(), 1, sealed.data() + 1, key.bytes.data()) != 0) {
+            plain.data(), &plain_len, nullptr, parts.cipher, parts.cipher_bytes, parts.version,
+            kVersionBytes, parts.nonce, key.bytes.data()) != 0) {
         return Error(
             open_failed_message(),
             Error("the sealed data does not open with this user's key (another account or damaged data)"));
